The tests for product codes, last customer prices, held sales and the sales list mostly work with one matching record. A wrong choice among several would therefore pass. We want checks that the right one is picked: a newer sale over an older one, a pack price apart from the base price, one parked sale out of three, a search combined with a payment filter, a second page with the full total, and the lines of one sale among others. Looking up codes should also follow a product's active flag in both directions. Existing checks must stay.

The slots in this test class check real behaviour, but most of them seed so little data that picking the wrong record cannot show. If a held-sales list has one entry, any entry is the right one. If a page is large enough for all rows, the number of rows and the total are the same number. I want seeds in which a wrong choice gives a visibly different value.

The unit list is the smallest case. The present line only checks that loadProductUnits returns 2 entries, while the comment above it says that the checkout test relies on the pack being at position 1. A list in reverse order would still have size 2 and pass here. The factors are what tell the entries apart, so I check 1.0 for the first and 6.0 for the second.

The same slot is a good place to show that the active flag decides whether a code is found. I switch the flag on for the old product and off for the milk. After that, OLD must return the old product, and neither AbC-1 nor MILK6 may return anything. The pack code matters most here, because a look-up through the pack's row could forget to test the product it belongs to. I also check that both codes lead to the same product id and that the stock stays 7.0 when the pack matched, since the look-up counts stock in base units.

For customer prices, I want an older and a newer sale competing for the same product. The seed sells the juice at 4 in the first sale and at 3 in the second, so the expected last price is 3. The second sale also holds a pack line at 44. The pricing is keyed by product and unit, so that later line must answer for the pack only and must leave the base price at 3. A key without the unit would give 44 for both.

I deliberately keep the pack line in the same sale as the newer base price. Whether a unit missing from the newest sale falls back to an older one is a separate question, and the loader's documentation can be read either way. A test should not settle that by accident, so the seed avoids it.

A second customer bought the same juice at 2, in a sale inserted last. If the customer condition were lost, the first customer would get 2 instead of 3, so the checks for both customers support each other. The second customer never bought the pack, so that price must be absent. With last prices switched off, the loader must return none for the first customer either.

The result also has to reach a cart that already has a line in it. The check just above the new slot expects the price 10.0 on the first cart line. In the new slot, the juice enters the cart at 3, and loading the second customer's prices must then move the same line to 2. This rests on the cart repricing its lines when a price load finishes, which its interface documents.

For held sales, I park three carts with quantities 1, 2 and 3 of a product at 10. A fresh object over the same storage must list them as third, second, first. I then rename the middle one, discard the newest and resume the renamed one. Each action names an id whose entry is not the only one in the list, so an action that always took the first entry would fail at the rename. The labels after the rename and after the resume show what moved and what stayed.

Resuming can also hand back the held record, and parking can note that the cashier typed the paid amount. I park only the middle sale with that note. The returned record must have the middle sale's id, a total of 20.0 and the note set, and the cart line must have quantity 2.0. The list has been read from storage by then, so these checks cover the stored form as well. The slot clears the shared storage at its start and end, so it neither depends on another slot nor leaves entries for one.

In the sales list, searching 42 gives invoices 7 and 42, one through the customer's name and the other through its number. Those are two alternatives, and any other filter must apply to both. With the cash filter the answer has to be 42 alone, and with the deferred filter 7 alone. If the alternatives were not grouped, one of them could escape the payment condition and both invoices could come back. The present check, which uses the search by itself, would not notice. I reset the filters before the percent sign search that follows, because a leftover payment filter would weaken that check.

Paging needs a page smaller than the result. At present the list check expects 9, 8, 7, 42 and a total of 4, so a total taken from the loaded rows would also be 4. With three rows per page, the first page must be 9, 8, 7 and the second 42, while the total stays 4 on both. A total taken from the rows would be 3 and then 1. Resetting the table data must bring back the single full page. I also filter by customer, where both the row and the total come down to one sale.

Beside the existing check that a sale with a deleted contact reads a null customer name, I add the opposite case. Invoice 7 has id 2 and an existing contact, so its name must read Store 42. Without this, a join that never filled the name would satisfy the null check. An unknown sale id must give an empty result.

For the lines of a sale, I insert rows directly instead of going through the checkout. That lets me place a line of another sale between two lines of the first one, and it does not depend on how the cart orders its lines. The first sale gets the cake before the tea although the cake has the higher product id, so sorting by product would return them the wrong way round. The prices 8, 9 and 2 are all different, which makes a line from the other sale easy to recognise.

I considered covering the status and date filters too, but I would have to assume which values and columns the sales table accepts, so I leave them out. I also considered extending the existing held-sale and price slots, but their expectations depend on short seeds, and separate slots keep a failure easy to read. With a second slot working on the shared storage, the sentence about it in the opening comment has to become plural. Nothing outside the tests changes, and every present check stays.

@@ -3,7 +3,7 @@
  * sales, and lists past invoices. Every slot builds its own SaleFixture, seeds rows through
  * QueryBuilder or fills the fixture's cart, then compares what the class under test returns.
  * Insertion order matters in several slots, because later rows are expected to win or to be listed
- * first. The held-sale slot also works on the shared LocalStorage, so a new HeldSales object over
+ * first. The held-sale slots also work on the shared LocalStorage, so a new HeldSales object over
  * it finds what an earlier one left.
  */
 #include "SaleFixture.h"
@@ -46,7 +46,25 @@
         QVERIFY(!SaleLookup::findByCode("  "));
         // One product_units row gives two entries, since the list also holds an entry ahead of the
         // stored pack. The checkout test below relies on this when it takes the pack with at(1).
-        QCOMPARE(SaleLookup::loadProductUnits(*own).size(), 2);
+        const QList<SaleUnitOption> units = SaleLookup::loadProductUnits(*own);
+        QCOMPARE(units.size(), 2);
+        QCOMPARE(units[0].unitFactor, 1.0);
+        QCOMPARE(units[1].unitFactor, 6.0);
+        // Both codes lead to the same product, and its stock stays in base units when the pack
+        // matched.
+        QCOMPARE(own->id, a);
+        QCOMPARE(pack->id, a);
+        QCOMPARE(pack->stockQuantity, 7.0);
+
+        // Swapping the active flag between the two products brings Old back and hides Milk, under
+        // its own code and under the pack's.
+        QueryBuilder::table("products").where("id", off).update({{"is_active", 1}});
+        QueryBuilder::table("products").where("id", a).update({{"is_active", 0}});
+        const std::optional<SaleProduct> back = SaleLookup::findByCode("OLD");
+        QVERIFY(back);
+        QCOMPARE(back->id, off);
+        QVERIFY(!SaleLookup::findByCode("AbC-1"));
+        QVERIFY(!SaleLookup::findByCode("MILK6"));
     }
 
     void lastCustomerPrices()
@@ -74,6 +92,46 @@
         CustomerPriceLoader::loadInto(*fx.cart, customer, fx.session->settings());
         fx.cart->addToCart(fx.product(a));
         QCOMPARE(fx.cart->lines()[0].unitPrice, 10.0);
+    }
+
+    void lastPricesAmongSeveralSales()
+    {
+        SaleFixture fx;
+        fx.session->settings().set("allow_last_customer_price", true);
+        const qint64 customer = fx.addContact("customer", "Laila");
+        const qint64 other = fx.addContact("customer", "Omar");
+        const qint64 a = fx.addProduct("Juice", 5, 0, 0);
+        const qint64 pack = QueryBuilder::table("product_units")
+                                .insert({{"product_id", a}, {"factor", 12}, {"sale_price", 50}})
+                                .lastInsertId;
+        auto addSale = [](qint64 invoice, qint64 contact) {
+            return QueryBuilder::table("sales").insert({{"invoice_number", invoice}, {"customer_id", contact}}).lastInsertId;
+        };
+        auto addItem = [a](qint64 sale, double price, const QVariant &unit = {}) {
+            QueryBuilder::table("sale_items").insert({{"sale_id", sale}, {"product_id", a}, {"product_unit_id", unit}, {"unit_price", price}});
+        };
+        addItem(addSale(1, customer), 4);
+        // The newer sale decides the base price. Its pack line comes later still, but counts for
+        // the pack only.
+        const qint64 newer = addSale(2, customer);
+        addItem(newer, 3);
+        addItem(newer, 44, pack);
+        addItem(addSale(3, other), 2);
+
+        const CustomerPricing pricing = CustomerPriceLoader::load(customer, false, true);
+        QCOMPARE(pricing.lastPrice(a, 0).value_or(-1), 3.0);
+        QCOMPARE(pricing.lastPrice(a, pack).value_or(-1), 44.0);
+        const CustomerPricing others = CustomerPriceLoader::load(other, false, true);
+        QCOMPARE(others.lastPrice(a, 0).value_or(-1), 2.0);
+        QVERIFY(!others.lastPrice(a, pack));
+        QVERIFY(!CustomerPriceLoader::load(customer, false, false).lastPrice(a, 0));
+
+        // Choosing another customer reprices the line that is already in the cart.
+        CustomerPriceLoader::loadInto(*fx.cart, customer, fx.session->settings());
+        fx.cart->addToCart(fx.product(a));
+        QCOMPARE(fx.cart->lines()[0].unitPrice, 3.0);
+        CustomerPriceLoader::loadInto(*fx.cart, other, fx.session->settings());
+        QCOMPARE(fx.cart->lines()[0].unitPrice, 2.0);
     }
 
     void heldSales()
@@ -129,6 +187,46 @@
         QVERIFY(HeldSales(storage).list().isEmpty());
     }
 
+    void severalHeldSales()
+    {
+        SaleFixture fx;
+        WebStorage &storage = LocalStorage::shared();
+        HeldSales held(storage);
+        held.clearHeldSales();
+        const qint64 a = fx.addProduct("Soup", 10, 0, 0);
+        auto park = [&](double quantity, const QString &label, bool paidTyped) {
+            fx.cart->addToCart(fx.product(a));
+            fx.cart->updateCartQuantity(0, quantity);
+            return held.holdCurrentSale(*fx.cart, label, paidTyped);
+        };
+        const std::optional<HeldSale> first = park(1, "first", false);
+        const std::optional<HeldSale> second = park(2, "second", true);
+        const std::optional<HeldSale> third = park(3, "third", false);
+        QVERIFY(first && second && third);
+
+        auto labels = [](const HeldSales &sales) {
+            QStringList names;
+            for (const HeldSale &sale : sales.list())
+                names.append(sale.label.toString());
+            return names;
+        };
+        // Newest first. Each action below must touch the sale with the given id and leave the
+        // others in their order.
+        HeldSales reloaded(storage);
+        QCOMPARE(labels(reloaded), (QStringList{"third", "second", "first"}));
+        QVERIFY(reloaded.updateHeldSale(second->id, "window"));
+        QCOMPARE(labels(reloaded), (QStringList{"third", "window", "first"}));
+        QVERIFY(reloaded.discardHeldSale(third->id));
+        HeldSale resumed;
+        QVERIFY(reloaded.resumeHeldSale(*fx.cart, second->id, &resumed));
+        QCOMPARE(resumed.id, second->id);
+        QCOMPARE(resumed.total, 20.0);
+        QVERIFY(resumed.paidTyped.value_or(false));
+        QCOMPARE(fx.cart->lines()[0].quantity, 2.0);
+        QCOMPARE(labels(HeldSales(storage)), QStringList{"first"});
+        reloaded.clearHeldSales();
+    }
+
     void listSearchAndFilters()
     {
         SaleFixture fx;
@@ -156,6 +254,12 @@
         // Results come newest row first, not by number: invoice 42 was inserted first and so is
         // listed last.
         QCOMPARE(invoices(), (QList<qint64>{7, 42}));
+        // The payment method narrows both ways of matching the search, by number and by name.
+        records.list().paymentMethod = QString(PaymentMethods::Cash);
+        QCOMPARE(invoices(), QList<qint64>{42});
+        records.list().paymentMethod = QString(PaymentMethods::Deferred);
+        QCOMPARE(invoices(), QList<qint64>{7});
+        records.resetFilters();
         // The percent sign is taken literally and not as a wildcard, which would match every sale.
         // Invoice 9 has one in its notes and is still not found, so the search does not look
         // there.
@@ -167,6 +271,22 @@
         records.resetFilters();
         QCOMPARE(invoices(), (QList<qint64>{9, 8, 7, 42}));
         QCOMPARE(records.list().total, qint64(4));
+        records.list().customerId = named;
+        QCOMPARE(invoices(), QList<qint64>{7});
+        QCOMPARE(records.list().total, qint64(1));
+        records.resetFilters();
+        // The total counts every matching sale, not the rows of the page shown.
+        records.list().perPage = 3;
+        QCOMPARE(invoices(), (QList<qint64>{9, 8, 7}));
+        QCOMPARE(records.list().total, qint64(4));
+        records.list().page = 2;
+        QCOMPARE(invoices(), QList<qint64>{42});
+        QCOMPARE(records.list().total, qint64(4));
+        records.resetTableData();
+        QCOMPARE(invoices(), (QList<qint64>{9, 8, 7, 42}));
+        // Invoice 7 has the id 2 and a contact that still exists, so its name is filled in.
+        QCOMPARE(SaleRecords::findWithJoins(2).first().text("customer_name"), QStringLiteral("Store 42"));
+        QVERIFY(SaleRecords::findWithJoins(999).isEmpty());
         // Sale ids follow insertion order here, so 3 is invoice 8. Its contact is gone, yet the
         // sale must still be found, with a null customer name.
         const SqlRow deleted = SaleRecords::findWithJoins(3).first();
@@ -176,6 +296,28 @@
         QVERIFY(SaleRecords::recentSales(12, 999).isEmpty());
         QCOMPARE(SaleRecords::recentSales(2).size(), 2);
         QCOMPARE(SaleRecords::recentSales(12, 42).first().toInt("invoice_number"), qint64(42));
+    }
+
+    void itemsOfOneSaleInOrder()
+    {
+        SaleFixture fx;
+        const qint64 tea = fx.addProduct("Tea", 2, 0, 0);
+        const qint64 cake = fx.addProduct("Cake", 8, 0, 0);
+        const qint64 sale = QueryBuilder::table("sales").insert({{"invoice_number", 1}}).lastInsertId;
+        const qint64 next = QueryBuilder::table("sales").insert({{"invoice_number", 2}}).lastInsertId;
+        // The cake comes first although its product id is higher, and a line of the other sale
+        // stands between the two.
+        QueryBuilder::table("sale_items").insert({{"sale_id", sale}, {"product_id", cake}, {"unit_price", 8}});
+        QueryBuilder::table("sale_items").insert({{"sale_id", next}, {"product_id", tea}, {"unit_price", 9}});
+        QueryBuilder::table("sale_items").insert({{"sale_id", sale}, {"product_id", tea}, {"unit_price", 2}});
+
+        const QList<QVariantMap> items = SaleRecords::findItems(sale);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].value("product_id").toLongLong(), cake);
+        QCOMPARE(items[0].value("unit_price").toDouble(), 8.0);
+        QCOMPARE(items[1].value("product_id").toLongLong(), tea);
+        QCOMPARE(items[1].value("unit_price").toDouble(), 2.0);
+        QCOMPARE(SaleRecords::findItems(next).size(), 1);
     }
 
     void itemsKeepTheirStoredUnitName()
